When the game server cannot be started, a test only gets false: the error from the spawn or the child's exit status is thrown away, and the log may be empty. Restart also tries twenty times whatever went wrong, so a server that never names its port can hold a test for more than three minutes. After a failed launch, Log() should end with the reason, provided the log file can be written. Restart should try again only when the server exited by itself. A server that reports an unusable port should be stopped, not left running.

Start has four ways to fail once it gets as far as launching, and three of them look alike from outside. If posix_spawn returns an error, the value in result is compared with 0 and dropped. If the child exits early, waitpid gets nullptr for the status, so the exit code is lost at the only moment it can be read. If ten seconds pass without the port line, the child is stopped and the caller gets the same false. Tests stream server.Log() into their assertion messages, so the log is where an explanation is of most use.

Restart suffers from the same lack of information. It calls Start up to twenty times with 100 ms between attempts, and the comment gives the reason: the old socket may linger. That reason fits only one failure, a server that comes up, presumably cannot bind, and exits. A missing binary will not appear between attempts, and a server that hangs without naming its port will most likely hang again.

Take the hanging server with the present lines. Every attempt waits the full ten seconds, then calls Stop, which can take up to five seconds more, then sleeps 100 ms. Twenty attempts therefore last more than 200 seconds before Restart returns false. With the new lines the first such attempt is also the last, so the cost is one wait of ten seconds plus the time to end the child.

Take a missing binary next, with a log path ending in server.log. Today the spawn fails twenty times, Restart sleeps for about two seconds in total, and m_log ends up with ".restart" appended twenty times, which makes a file name of 170 characters. Log() then reads a file that the server never wrote to. After the change there is one attempt, the path gains one ".restart", and on a system where posix_spawn reports the exec error the file says that the binary could not be run, followed by the strerror text.

There is a third, quieter fault in the port branch. Start sets m_port from atoi and returns m_port > 0. If the line carries 0 or text that is not a number, Start returns false while m_pid still holds a running child. A following Start then refuses because a child is held. It is an unlikely input, but a false result should mean that no new child is left behind, so I treat it like a server that named no port: leave the loop, end the child, record the reason.

Restart needs to know why a launch failed, and a bool cannot carry that. I do not want to change the signature of Start, which many tests call, or give the class more state just to pass a fact between two of its own methods. So the launching part becomes a file-local function, LaunchServer, which returns a small Launch struct with the pid, the port and an exited flag. Start and Restart both call it, and each copies the pid and port into the members only on success.

One alternative is to leave Start alone and let Restart guess the cause from elapsed time or from the text of the log. Both are fragile: a slow machine or a reworded server message would change the decision. Another is to probe the port with a bind before a single launch. That would have to copy the server's own socket options, and another process could still take the port between the probe and the launch. Retrying after an early exit covers both situations, so I keep the retry and only narrow it.

I keep twenty attempts and the 100 ms pause for a server that exits by itself. I do not try to recognise a bind failure by its exit code, because I would be guessing at the codes the server uses. A server that exits for some other reason is therefore still retried, as it is now. A spawn error ends Restart at once, even a temporary one such as a lack of processes, but its text is then in the log for whoever reads the failure.

The reason is written into the log file itself and not kept in memory, because Log() simply reads that file. The timing of the write matters. The child's descriptor is opened without O_APPEND, so it writes at its own offset, and a line added by the test process while the child runs could be overwritten. For that reason NoteInLog is called only when the spawn failed or after the child has been reaped. The note starts with a newline, since a dying server may leave its last line unfinished.

The time-out case has to end the child before it writes, and it needs the wait status too. Whether the server exited on SIGTERM or had to be killed says a good deal about a hang. Stop already has the right sequence: SIGCONT, SIGTERM, five seconds of polling, then SIGKILL. I turn that body into EndChild, which takes a pid and returns the status, and Stop becomes a guard around it. Going straight to SIGKILL would be shorter, but a server with buffered output would lose it just when the log is wanted.

EndChild is declared ahead of LaunchServer and defined beside Stop, so the signalling code stays together. Its last step repeats the SIGKILL and blocking waitpid of the Kill method, because it works on a pid that no object holds yet and has to pass the status back. DescribeExit needs only two branches: waitpid is called without WUNTRACED, so the status it fills in describes either a normal exit or a signal.

One limit remains. If the log path cannot be opened, for instance because its folder does not exist, the spawn fails on the file action and the note cannot be written there either. Log() is empty then, as it is today. Printing to the test's own stderr would cover that, but it would add a second channel for a mistake in the test's set-up, so I leave it out.

Callers that pass today should see no difference. A successful Start stores the same members and returns true after the same port line, and a Start while a child is held still returns false without touching the stored arguments. The log names used by Restart keep their ".restart" suffix per attempt. A failed start now has one more line at the end of its log, which matters only to a test that compares the whole log of a failed start; I consider that improbable, but a search of the tests should confirm it.

A test can use small scripts in place of the server binary. With a folder that has no binary, Start should return false and Log() should contain "GameServerProcess:". With a script that exits with code 3, Log() should contain "exited with code 3", and Restart should make all twenty attempts. With a script that prints the port line with 0, Start should return false and Pid() should be -1. Finally, removing the binary between Start and Restart should leave a single ".restart" log, which pins down that there is no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server as a child process and talks to it from a test. Start spawns it with its
  * output going to a log file, then polls that file until the server names its port; the port is
- * kept for the address, for admin queries and for a restart. A pid above 0 marks a child that has
+ * kept for the address, for admin queries and for a restart. A launch that fails adds its reason to
+ * the end of the log file. A pid above 0 marks a child that has
  * not been reaped, and the signalling methods do nothing without one. Separate helpers point the
  * game's client at an address and pick values out of admin answers.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -24,25 +26,47 @@
 
 GameServerProcess::~GameServerProcess() { Stop(); }
 
-std::string GameServerProcess::Log() const
-{
-    std::ifstream in(m_log, std::ios::binary);
+namespace
+{
+// What came of one launch. The pid is above 0 only for a server that runs and has named its port.
+struct Launch
+{
+    pid_t pid = -1;
+    int port = 0;
+    bool exited = false; // the server ended by itself before it named a port
+};
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Refuses while a child is held, so its pid is not overwritten and lost. The arguments are stored
-// before the spawn because Restart passes them in again.
-bool GameServerProcess::Start(const std::string& buildDir, const std::string& dbPath, const std::string& logPath,
-                              int port, const std::vector<std::string>& extraArgs)
-{
-    if (m_pid > 0)
-        return false;
-    m_buildDir = buildDir;
-    m_db = dbPath;
-    m_log = logPath;
-    m_extraArgs = extraArgs;
+// Only for a log that no child writes to any more: a running child writes at its own position and
+// could overwrite the line. The first newline ends a line that the server left unfinished.
+void NoteInLog(const std::string& logPath, const std::string& text)
+{
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << "\nGameServerProcess: " << text << "\n";
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child and returns its wait status. Defined beside Stop, which shares it.
+int EndChild(pid_t pid);
+
+// Spawns the server and waits for its port. After a failure no child is left and the log says why.
+Launch LaunchServer(const std::string& buildDir, const std::string& dbPath, const std::string& logPath, int port,
+                    const std::vector<std::string>& extraArgs)
+{
+    Launch launch;
     const std::string exe = buildDir + "/bin/korvane-gameserver";
     std::vector<std::string> args = {exe, "--port", std::to_string(port), "--db", dbPath};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -58,35 +82,65 @@
     // share one file and one write position. Opening truncates whatever the path held.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int result = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&launch.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
     {
-        m_pid = -1;
-        return false;
+        launch.pid = -1;
+        NoteInLog(logPath, "could not run " + exe + ": " + strerror(result));
+        return launch;
     }
     const std::string prefix = "listening on 127.0.0.1:";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
     {
-        const std::string log = Log();
+        const std::string log = ReadText(logPath);
         const size_t at = log.find(prefix);
         if (at != std::string::npos && log.find('\n', at) != std::string::npos)
         {
-            m_port = atoi(log.c_str() + at + prefix.size());
-            return m_port > 0;
+            launch.port = atoi(log.c_str() + at + prefix.size());
+            if (launch.port <= 0)
+                break;
+            return launch;
         }
         // A child that exits early ends the wait at once. This call also reaps it, so the pid is
         // dropped: the system may give that number to another process.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return false;
+        int status = 0;
+        if (waitpid(launch.pid, &status, WNOHANG) == launch.pid)
+        {
+            launch.pid = -1;
+            launch.exited = true;
+            NoteInLog(logPath, "the server " + DescribeExit(status) + " before it named its port");
+            return launch;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Stop();
-    return false;
+    const int status = EndChild(launch.pid);
+    launch.pid = -1;
+    NoteInLog(logPath, "the server named no usable port within 10 s and then " + DescribeExit(status));
+    return launch;
+}
+} // namespace
+
+std::string GameServerProcess::Log() const { return ReadText(m_log); }
+
+// Refuses while a child is held, so its pid is not overwritten and lost. The arguments are stored
+// before the launch because Restart passes them in again.
+bool GameServerProcess::Start(const std::string& buildDir, const std::string& dbPath, const std::string& logPath,
+                              int port, const std::vector<std::string>& extraArgs)
+{
+    if (m_pid > 0)
+        return false;
+    m_buildDir = buildDir;
+    m_db = dbPath;
+    m_log = logPath;
+    m_extraArgs = extraArgs;
+    const Launch launch = LaunchServer(buildDir, dbPath, logPath, port, extraArgs);
+    if (launch.pid <= 0)
+        return false;
+    m_pid = launch.pid;
+    m_port = launch.port;
+    return true;
 }
 
 bool GameServerProcess::Restart()
@@ -95,11 +149,21 @@
     // The old socket may linger a moment; the server sets SO_REUSEADDR, a few tries cover the rest.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        // Start stores the log path it is given, so each attempt adds another ".restart" and the
-        // earlier log is not truncated; Log() then reads the latest. m_port holds the port the
-        // server reported, even when the first start asked for 0.
-        if (Start(m_buildDir, m_db, m_log + ".restart", m_port, m_extraArgs))
+        // Each attempt adds another ".restart" to the log path, so the earlier log is not
+        // truncated; Log() then reads the latest. m_port holds the port the server reported, even
+        // when the first start asked for 0.
+        m_log += ".restart";
+        const Launch launch = LaunchServer(m_buildDir, m_db, m_log, m_port, m_extraArgs);
+        if (launch.pid > 0)
+        {
+            m_pid = launch.pid;
+            m_port = launch.port;
             return true;
+        }
+        // Only a server that exited by itself may have met the old socket. One that cannot be run
+        // or never names its port would most likely fail the same way again.
+        if (!launch.exited)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -127,25 +191,34 @@
         kill(m_pid, SIGCONT);
 }
 
+namespace
+{
+int EndChild(pid_t pid)
+{
+    int status = 0;
+    // A paused child would not act on SIGTERM until continued, so it is woken first; otherwise
+    // Stop after Pause would wait out the full five seconds.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+} // namespace
+
 void GameServerProcess::Stop()
 {
     if (m_pid <= 0)
         return;
-    // A paused child would not act on SIGTERM until continued, so it is woken first; otherwise
-    // Stop after Pause would wait out the full five seconds.
-    kill(m_pid, SIGCONT);
-    kill(m_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Kill();
+    EndChild(m_pid);
+    m_pid = -1;
 }
 
 void UseLocalGameServer(const std::string& address)
